Several lobby tests claim that nothing happened, but they would also pass if it had. The check that a client cannot start the match only waits five frames, and the check on its faction buttons waits one, so a wrongly sent message could arrive after the test has looked. The test that opens the server-name prompt finds the slots untouched although nobody asked for one. Two tests of a client cut off from the host look at the wrong slot or only at the end. Make these checks fail reliably when the lobby misbehaves, without weakening what is tested today.

The weak spots are all negative checks. A positive check in these tests waits until an effect shows up, so a slow machine only makes it slower. A negative check has nothing to wait for, and here it either counts frames or looks at a value that could not have changed anyway. Both kinds pass on a correct lobby, and both can pass on a broken one.

The clearest case is the client's Start button and Return key. The test clicks Start, sends SDL_SCANCODE_RETURN, runs five frames and then reads isGameStart() on both sides. The comment says that five frames give any start time to show, but a frame count says nothing about when bytes cross a socket. On a loaded machine five short frames can be over before the host has received anything.

Suppose the client's Return key wrongly sent a start message and the host obeyed it. With the present lines, if the message arrives after the fifth frame, both EXPECT_FALSE checks read false, nextUI() still returns the client, and this part passes. The fault may then stay hidden, because the host really does start the match a few lines further on.

A longer loop would only make that outcome rarer and would slow down every good run. What I can rely on is order: messages on one connection are handled in the order they were sent. If the client makes a legitimate request after the suspicious input and the host has handled that request, then anything sent earlier has been handled too. A slot request suits this, because its effect is visible in the state on both sides.

So I put this into one fixture helper, clientSettlesIn. It clicks a slot button on the client and steps frames until the host's state and the client's copy both show the client's id in that slot. Waiting for the host alone would prove the direction from client to host. Waiting for the client's copy as well means that whatever the host sent before that state has also arrived, which matters for the client's own isGameStart().

The helper has one trap. If the client already held the slot on both sides, the condition would be true before any message crossed, and the helper would prove nothing. I therefore test the condition before the click, record a failure and return false in that case. Waiting for both copies also keeps successive moves honest: after a move from slot 2 to slot 1 has settled, neither side still shows the client in slot 2, so moving back is a real round trip.

In the start test the client settles in slot 2, tries Start and Return, and then settles in slot 1. With the same faulty client, the host now meets the start before the slot request. Once started, the host drops lobby messages, so the move never completes, clientSettlesIn(1) returns false when its wait runs out, and the host's isGameStart() reads true. I use EXPECT_TRUE for that move so that the checks after it still run and name the actual fault.

The rest of that test expects the client to play slot 2 and player 1 to be inactive, so the client has to go back before the host starts. Taking a slot gives up the previous one, which leaves slot 1 empty again. That second move can be an ASSERT_TRUE, because the later expectations make no sense without it.

The faction check has the same timing problem in one direction and a different one in the other. For the host, a single frame is too short a wait. For the client's own copy, even one frame can be too long: the host broadcasts its state regularly, and a broadcast that arrives in that frame would overwrite a wrong local change from 1 to 2 before the test reads it.

I therefore read the client's copy straight after the clicks, before any frame runs, and check both sides again after the client has settled in slot 1. The test already moves the client to slot 1 at this point, so no extra step is needed. The button texts "(selected)" and "(remote)" become plain expectations after the helper. That is sound as long as a frame draws each screen after its network work, which the existing waits on those texts already suggest.

The prompt test has a check that cannot fail for the reason it gives. It compares the state with LobbyState::fresh() to show that the lobby did not run, yet the only newcomer connects, reads its id and leaves. Nobody asks for a slot, so the slots would be just as fresh if the lobby had been running behind the prompt all along.

Here I let a second newcomer ask for slot 1 through a RawPeer. It is accepted while only the prompt is driven, sends its request, and waitUntilAcknowledged() confirms that the bytes lie in the host's receive queue. Three more prompt frames must leave the state fresh. If the covered lobby did read messages, slot 1 would hold the peer's id and the comparison would fail. Afterwards the lobby itself is driven until slot 1 is taken, which proves that the request was valid and merely waiting.

The last two places concern a client that has lost its host or its match. After the match starts without it, the test clicks slot 1 but then, of the slots, only checks that slot 0 shows "(remote)", so a client that wrongly seated itself in slot 1 would pass. I add the slot that was clicked, both as button text and as id 0. In the lost-host test, nextUI() is asked only after the notice has appeared, although the screen should stay current all the while, so I ask it in each step of the wait.

Every existing expectation remains or is replaced by a stricter one, and none of this asks anything new of the lobby. The opening comment speaks of a single test that uses a raw peer, which stops being true, so I correct it and state the ordering rule there. The rule is worth writing down, because the next person who needs to show that a click sent nothing will otherwise probably reach for a frame count again.

@@ -4,8 +4,11 @@
  * shared LobbyState, the button texts and canvas pixels. NetworkLobbyTest adds a client lobby
  * joined over loopback and steps both screens on the test thread, each with looping then draw. Any
  * effect that crosses from one screen to the other is awaited with framesUntil or waitUntil rather
- * than read at once. One test talks to the host through a raw peer instead of a client screen, to
- * check what the host sends when the match starts and in which order.
+ * than read at once. Where a test claims that a client's input sent nothing, it first waits until a
+ * later request of that client has been handled, because anything sent earlier must then have
+ * arrived too. Two tests talk to the host through a raw peer instead of a client screen. One checks
+ * that a slot request waits while a prompt covers the lobby, the other what the host sends when the
+ * match starts and in which order.
  */
 #include "zarvo/ui/lobby.hpp"
 
@@ -302,8 +305,22 @@
         },
         [&] { prompt->looping(); }));
     EXPECT_EQ(joinedId, 2) << "the newcomer got no id while the prompt was open: " << failure;
-    // Nothing of the lobby itself ran: the slots are as they were.
+
+    // A second newcomer asks for slot 1 while the prompt is still open. Its request lies in the
+    // host's receive queue before the prompt's next frames run.
+    testnet::RawPeer peer(connector->port());
+    ASSERT_TRUE(testnet::waitUntil([&] { return connector->acceptedCount() == 2; },
+                                   [&] { prompt->looping(); }));
+    peer.sendFrame(net::encodeMessage(net::LobbyTakeSlotRequest{1}));
+    ASSERT_TRUE(peer.waitUntilAcknowledged());
+    for (int i = 0; i < 3; ++i) {
+        prompt->looping();
+    }
+    // Nothing of the lobby itself ran: the request waits and the slots are as they were.
     EXPECT_EQ(*state, LobbyState::fresh());
+    // Once the lobby runs again, it takes the request up.
+    ASSERT_TRUE(testnet::waitUntil([&] { return state->slots[1].id != 0; },
+                                   [&] { screen->looping(); }));
 }
 
 TEST_F(LobbyScreenTest, HostStartsWithStartOrReturnAndGetsItsGameScreen) {
@@ -401,6 +418,25 @@
         return testnet::waitUntil(done, [&] { frame(); });
     }
 
+    // Moves the client to a slot it does not hold yet and steps frames until both sides show it
+    // there; returns false if they never do. Messages keep their order on the connection. By then
+    // the host has handled whatever the client sent before the request, and the client whatever
+    // the host sent before the state that answers it.
+    bool clientSettlesIn(int slot) {
+        const int id = client->lobbyControl->localId();
+        const auto settled = [&] {
+            return hostControl->getLobbyState().slots[slot].id == id &&
+                   client->lobbyControl->getLobbyState().slots[slot].id == id;
+        };
+        // With a slot held already, the wait would end before anything crossed.
+        if (settled()) {
+            ADD_FAILURE() << "the client already holds slot " << slot;
+            return false;
+        }
+        zarvo::testing::click(*client, client->getSelectionButtonRect(slot));
+        return framesUntil(settled);
+    }
+
     // Drives the client's lobby until it hands over to another screen; the
     // client's own screen when none comes.
     std::shared_ptr<UILayer> clientsNextScreen() {
@@ -432,17 +468,22 @@
     // faction 1 on both sides and open no prompt.
     zarvo::testing::click(*client, client->getFactionButtonRect(1));
     zarvo::testing::click(*client, client->registerButton.rect());
-    frame();
+    // The client's own copy is read before any frame runs, because the host's next broadcast would
+    // overwrite a local change.
     EXPECT_EQ(client->lobbyControl->getLobbyState().slots[1].factionIndex, 1);
-    EXPECT_EQ(hostControl->getLobbyState().slots[1].factionIndex, 1);
     EXPECT_EQ(client->nextUI(), client) << "no prompt on a client";
 
     // The client takes slot 1. The client then sees it as selected and the host sees it as remote,
     // while the host keeps slot 0.
-    zarvo::testing::click(*client, client->getSelectionButtonRect(1));
-    ASSERT_TRUE(framesUntil([&] { return textOf(client->slotButtons[1][1]) == "(selected)"; }));
-    ASSERT_TRUE(framesUntil([&] { return textOf(host->slotButtons[1][1]) == "(remote)"; }));
+    ASSERT_TRUE(clientSettlesIn(1));
+    EXPECT_EQ(textOf(client->slotButtons[1][1]), "(selected)");
+    EXPECT_EQ(textOf(host->slotButtons[1][1]), "(remote)");
     EXPECT_EQ(textOf(host->slotButtons[0][1]), "(selected)");
+    // The slot request came after the faction click, so a message sent by that click would have
+    // been handled by now.
+    EXPECT_EQ(hostControl->getLobbyState().slots[1].factionIndex, 1);
+    EXPECT_EQ(client->lobbyControl->getLobbyState().slots[1].factionIndex, 1);
+    EXPECT_EQ(client->nextUI(), client) << "no prompt on a client, later either";
 
     // The host's faction change reaches the client.
     zarvo::testing::click(*host, host->getFactionButtonRect(2));
@@ -453,22 +494,20 @@
 
 TEST_F(NetworkLobbyTest, OnlyTheHostStartsAndEachGetsItsOwnIndex) {
     frame(); // the slot buttons exist from the first draw on
-    // The client takes slot 2; the host's state shows a non-zero id there once it has handled the
-    // request.
-    zarvo::testing::click(*client, client->getSelectionButtonRect(2));
-    ASSERT_TRUE(framesUntil([&] { return hostControl->getLobbyState().slots[2].id != 0; }));
+    ASSERT_TRUE(clientSettlesIn(2));
 
     // Start and Return on the client do nothing.
-    frame();
     zarvo::testing::click(*client, client->startButton.rect());
     client->on(key(SDL_SCANCODE_RETURN));
-    // Five frames give any start from the client time to show; none does.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    // The client then moves to slot 1. A start sent by the client would reach the host before this
+    // request, and a started host would drop the request. The checks below still run if the move
+    // fails, so they name the side that started.
+    EXPECT_TRUE(clientSettlesIn(1));
     EXPECT_FALSE(client->lobbyControl->isGameStart());
     EXPECT_FALSE(hostControl->isGameStart());
     EXPECT_EQ(client->nextUI(), client);
+    // Back in slot 2, the client leaves slot 1 empty for the match.
+    ASSERT_TRUE(clientSettlesIn(2));
 
     // Return on the host starts at once, so its game comes from this very nextUI.
     host->on(key(SDL_SCANCODE_RETURN));
@@ -565,6 +604,9 @@
     }
     EXPECT_EQ(client->notice.text, "The match has started without you");
     EXPECT_EQ(textOf(client->slotButtons[0][1]), "(remote)");
+    // The click was on slot 1, so that slot must still be free, on the screen and in the state.
+    EXPECT_EQ(textOf(client->slotButtons[1][1]), "");
+    EXPECT_EQ(client->lobbyControl->getLobbyState().slots[1].id, 0);
 }
 
 TEST_F(NetworkLobbyTest, AClientSeesThatTheHostIsGone) {
@@ -582,6 +624,7 @@
                                    [&] {
                                        client->looping();
                                        client->draw(canvas.renderer());
+                                       EXPECT_EQ(client->nextUI(), client);
                                    }));
     EXPECT_EQ(client->notice.text, "Connection to host lost");
     client->draw(canvas.renderer());
